The flow layout gives each widget its full size hint, even when the row is narrower than that hint. A word-wrapped label, whose height can follow its width, therefore runs past the trailing edge, and its hint also sets the minimum width of the whole layout. Where such an item is wider than the available width, it should be narrowed to fit, though not below its own minimum, and take the height it needs there. The layout's reported height and minimum width should agree with this. Widgets with no height for width should keep their present sizes.

At present a single size is used for every purpose. `heightForWidth` and `setGeometry` both pass `sizesOf(shownItems())`, or the same list through `shown`, to `geometry_`, and `sizesOf` copies each item's `sizeHint()` into a `VyraFlowSize` without looking at the available width. The geometry wraps whole items onto new rows, but it places each one at the size it was given. An item that is wider than a whole row therefore overhangs, because wrapping cannot help it.

For a button or a badge that is acceptable, since it has no other shape to offer. A word-wrapped label is different: Qt lets it say through `hasHeightForWidth()` and `heightForWidth()` how tall it becomes at a smaller width. The layout never asks. `minimumSize` has the same blind spot, because it takes the widest hint as the narrowest usable width, so one long label keeps the whole container wide although the label itself could wrap.

Take a label whose hint is 200 by 16, whose own minimum width is 60 and which needs a height of 32 at a width of 120, in a layout with zero margins. Under the present lines `heightForWidth(120)` measures a 200 by 16 item and returns 16, `setGeometry` with a width of 120 gives the label a frame 200 wide, so 80 pixels hang over, and `minimumSize()` is 200 by 16. With the new lines the label is fitted to 120 by 32, `heightForWidth(120)` returns 32, the frame is 120 wide, and `minimumSize()` is 60 by 16.

The rule fits in two small functions. `narrowestWidth` answers how far an item may shrink: to its own minimum width if it has a height for each width, and not at all otherwise. `fittedSize` clamps the available width between that value and the hint's width. If the result is smaller than the hint, it asks the item for its height at that width, and otherwise it returns the hint unchanged. An item that already fits in a row therefore keeps its current size, and the usual wrapping still decides where it goes.

The two places that know a width must apply the same rule. If only `setGeometry` narrowed the label, the parent would reserve 16 pixels for a label that needs 32, and the text would be cut off or would run into whatever is below. If only `heightForWidth` did, the parent would reserve space for a shape that is never used. So both call `fittedSizes` with the inner width left after the margins. That width is an `int` in both places, which is also what `QLayoutItem::heightForWidth` expects, so a narrowed item fills the row exactly and leaves no fraction for the later rounding.

I considered doing the narrowing inside `geometry_`, where the row width is known too. That type works on plain sizes and knows nothing of widgets, and it would need a way to call back into each item for a height. Choosing the sizes beforehand keeps the arithmetic separate from Qt. Only items wider than the entire row need narrowing, and that can be decided before any row is formed. I deliberately do not squeeze a label into the space left at the end of a row, because that would change layouts that look right today.

`sizeHint` stays on `sizesOf`. It describes one row of everything with no width proposed, so there is nothing to narrow to and the ideal sizes are the right input. The comment on `sizesOf` has to change, though, because `setGeometry` no longer pairs its frames with that list. The pairing by index now rests on `fittedSizes`, which gives one size per item in the same order.

The minimum height needs some thought. At its minimum width of 60 the label may be several lines tall, and I could report that height. It would then be demanded at every width, including the 200 where one line is enough. So the minimum keeps the height of the hints, as it does now, and a parent that respects height for width gets the real height from `heightForWidth`. A parent that ignores it could give too little height at a narrow width, which I accept because the layout already depends on being asked.

Some widths are smaller than even the minimum. At an inner width of 40 the same label stops at 60 and overhangs by 20, which is the item's own limit. The `std::min` in `narrowestWidth` covers an item whose minimum is larger than its hint: the lower bound handed to `std::clamp` must not exceed the upper one, and such an item simply keeps its hint.

Containers that hold word-wrapped labels in this layout can now become narrower than before, and that is the intended effect. An existing test expects a minimum of 40 by 14, and its widgets are probably plain ones with no height for width, so `narrowestWidth` returns the hint width and the result holds.

New tests should use a widget with a fixed hint, a known minimum and a simple height for width. They should check the reported height and the frame at 120, the unchanged hint size at 200 or wider, the stop at 60 when only 40 is available, and the minimum size of 60 by 16. A plain widget with a 200 by 16 hint should still get 200 by 16 at a width of 120, which pins down that only items able to trade width for height are narrowed.

@@ -1,7 +1,8 @@
 /*
  * Adapts a wrapping geometry calculation to Qt's layout system. Each query collects the items that
  * are not empty, turns their size hints into plain sizes and hands them to `geometry_`, which
- * measures them for the size queries and places them in setGeometry. Since nothing is cached here,
+ * measures them for the size queries and places them in setGeometry. Where a width is given, an item
+ * too wide for it is narrowed first if its height can follow its width. Since nothing is cached here,
  * changing a gap only needs an invalidate. Measured sizes are rounded up so that a fraction of a
  * pixel is not cut off, while placed frames are rounded to the nearest pixel.
  */
@@ -14,6 +15,40 @@
 #include <iterator>
 
 namespace vyra {
+
+namespace {
+
+VyraFlowSize asFlowSize(const QSize& size) {
+    return {static_cast<double>(size.width()), static_cast<double>(size.height())};
+}
+
+// The least width an item may be given. One whose height follows its width, such as a word-wrapped
+// label, can go down to its own minimum. Any other keeps the width of its size hint, since it cannot
+// make up in height for the width it loses.
+int narrowestWidth(const QLayoutItem& item) {
+    const int ideal = item.sizeHint().width();
+    return item.hasHeightForWidth() ? std::min(ideal, item.minimumSize().width()) : ideal;
+}
+
+// The size hint if it fits in `available` or the item cannot be narrowed. Otherwise the item gets the
+// available width, but no less than its narrowest, and the height it needs there.
+VyraFlowSize fittedSize(const QLayoutItem& item, int available) {
+    const QSize hint = item.sizeHint();
+    const int width = std::clamp(available, narrowestWidth(item), hint.width());
+    return asFlowSize(width < hint.width() ? QSize(width, item.heightForWidth(width)) : hint);
+}
+
+// Gives one size per item in the same order, which the pairing in setGeometry relies on.
+std::vector<VyraFlowSize> fittedSizes(const std::vector<QLayoutItem*>& items, int available) {
+    std::vector<VyraFlowSize> sizes;
+    sizes.reserve(items.size());
+    for (const auto* item : items) {
+        sizes.push_back(fittedSize(*item, available));
+    }
+    return sizes;
+}
+
+}  // namespace
 
 VyraFlowLayout::VyraFlowLayout(double spacing, double lineSpacing, QWidget* parent)
     : VyraItemListLayout(parent), geometry_{spacing, lineSpacing} {
@@ -36,22 +71,24 @@
 int VyraFlowLayout::heightForWidth(int width) const {
     const auto margins = contentsMargins();
     // Margins wider than the given width would leave a negative inner width, so it stops at 0.
-    const double inner = std::max(0, width - margins.left() - margins.right());
-    const auto measured = geometry_.measure(sizesOf(shownItems()), inner);
+    const int inner = std::max(0, width - margins.left() - margins.right());
+    // Fitted as in setGeometry, so that the height reported here is the height used there.
+    const auto measured = geometry_.measure(fittedSizes(shownItems(), inner), static_cast<double>(inner));
     return static_cast<int>(std::ceil(measured.height)) + margins.top() + margins.bottom();
 }
 
 // One row of everything: the width the layout would like.
 QSize VyraFlowLayout::sizeHint() const { return withMargins(geometry_.measure(sizesOf(shownItems()), std::nullopt)); }
 
-// The widest single item, the narrowest width at which nothing overhangs.
+// The widest single item once each is as narrow as it can be: below this width something overhangs.
 QSize VyraFlowLayout::minimumSize() const {
     // Width and height are taken separately and may come from different items: 40 by 20 and 30 by
-    // 50 give 40 by 50.
+    // 50 give 40 by 50. The height is that of the size hints, since the extra height of a narrowed
+    // item is not needed at every width; heightForWidth reports it where it is.
     VyraFlowSize widest;
-    for (const auto& size : sizesOf(shownItems())) {
-        widest.width = std::max(widest.width, size.width);
-        widest.height = std::max(widest.height, size.height);
+    for (const auto* item : shownItems()) {
+        widest.width = std::max(widest.width, static_cast<double>(narrowestWidth(*item)));
+        widest.height = std::max(widest.height, static_cast<double>(item->sizeHint().height()));
     }
     return withMargins(widest);
 }
@@ -61,9 +98,9 @@
     QLayout::setGeometry(rect);
     const QRect inner = contentsRect();
     const auto shown = shownItems();
-    const auto frames = geometry_.place(sizesOf(shown), {static_cast<double>(inner.x()), static_cast<double>(inner.y()),
-                                                      static_cast<double>(inner.width()),
-                                                      static_cast<double>(inner.height())});
+    const VyraFlowRect bounds{static_cast<double>(inner.x()), static_cast<double>(inner.y()),
+                              static_cast<double>(inner.width()), static_cast<double>(inner.height())};
+    const auto frames = geometry_.place(fittedSizes(shown, inner.width()), bounds);
     // Frames are matched to items by index, so both lists must come from the same `shown`. Halves
     // round away from zero: an x of 48.5 lands on 49.
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -81,13 +118,12 @@
     return shown;
 }
 
-// Gives one size per item in the same order, which the pairing in setGeometry relies on.
+// Gives the size hint of each item in the same order, with nothing narrowed, for the one-row sizeHint.
 std::vector<VyraFlowSize> VyraFlowLayout::sizesOf(const std::vector<QLayoutItem*>& items) {
     std::vector<VyraFlowSize> sizes;
     sizes.reserve(items.size());
     for (const auto* item : items) {
-        const QSize hint = item->sizeHint();
-        sizes.push_back({static_cast<double>(hint.width()), static_cast<double>(hint.height())});
+        sizes.push_back(asFlowSize(item->sizeHint()));
     }
     return sizes;
 }
